The total's コピー puts text such as 1:23:30 on the clipboard, but that text cannot be brought back in as an entry. Ctrl+V in an entry box puts the whole text into that one box and leaves the other two as they were.

When the clipboard holds hours, minutes and seconds as half-width digits with colons between them, the usual paste keys in an entry box should fill the three boxes, replacing what they hold. The box's context menu should then also offer 時・分・秒に分けて貼り付け, which does the same. Other clipboard text must paste as it does today.

The window gives out a duration in a form that it does not take back. The total's コピー puts the total on the clipboard without its blanks, so " 1: 23: 30" becomes "1:23:30". An entry, on the other hand, is three separate texts in Text1, Text2 and Text3. Anyone who wants to add an earlier total to a new one has to retype it field by field.

The cause lies in how `filterEntryKey` treats a paste. It has no notion of one: after `form_.keyDown` it asks `characterCodeOf` for a character and, if there is none, returns false, which leaves the key to the line edit. The line edit inserts the clipboard text at its caret, because it knows nothing of its two neighbours. The context menu has no branch here either, so `QEvent::ContextMenu` reaches the `return false` for everything that is not a key press, and the box opens its standard menu.

Take "1:23:30" on the clipboard, three empty boxes and the focus in Text1. Under the present lines, Ctrl+V leaves Text1 holding "1:23:30" and the other two empty. The engine wants each box to begin and end with a digit or a sign character, so a following ＋ answers with the invalid-entry message. Under the new lines the same key leaves "1", "23" and "30" in Text1, Text2 and Text3, and ＋ has a proper entry to work on.

The first decision is what counts as a duration. `durationFields` splits the text at the colons, requires exactly three parts, trims each one and accepts it only if it is a non-empty run of half-width digits. Trimming matters for two reasons: the label's own form " 1: 23: 30" should work as well as the copied one, and text from other programs often ends in a line break. I take the digit range from `kDigitClass`, so the engine's definition of a digit is used here too.

Everything else stays an ordinary paste. "23:30" has two parts and could mean hours and minutes or minutes and seconds, so I do not guess. "1::30" has an empty middle part, and "1:2x:30" has a letter in it. For all three `durationFields` returns nothing, and the key goes on to `characterCodeOf` and the box exactly as it does now. A plain "45" takes the same path.

I considered splitting in the boxes' text-change notification, since that would catch every way text can arrive. It cannot tell a paste from typing, though. Somebody typing "1:23:30" by hand would see the text torn apart as soon as "1:23:3" stood in the box, before the last digit. Recognising the paste itself is narrower, and it leaves typing alone.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Paste`, so the platform's own paste keys count rather than Ctrl+V alone. Ctrl+Shift+Insert is the exception. On X11 a line edit can answer it with the primary selection instead of the clipboard, and reading the clipboard there would enter the wrong text. `pastesClipboard` therefore leaves that combination to the box.

The order relative to `form_.keyDown` is important. Each change of a box's text comes back to the form at once and is judged by the last key-down, which is how a sign key starts a calculation and the O key toggles the panel. The paste has to come after `keyDown`, so that the pending key is the paste key and not an older sign or O. I put it directly behind that call and before the character is looked up, because a duration spread over three boxes types no character into this one.

The menu item has no key-down of its own, and three boxes changing under a stale key would be three chances to trigger something. So the item first reports the key-down it stands for, 'V' with `kCtrlBit`, and enters the fields only if `keyDown` returns true. Both routes then present the same state to the form. I expect V to have no meaning of its own in the form's key handling, which still has to be checked there.

For the menu itself I would rather add an item than alter the standard Paste. Finding that action would mean relying on its translated text or its position, neither of which is a promise of the toolkit. `openEntryMenu` takes the box's standard menu, adds a separator and 時・分・秒に分けて貼り付け, and opens it at the position the event gives. Without a duration on the clipboard the branch returns false, and the box opens its own menu. The fields are read when the menu opens and kept with the item, so what the item enters is what made it appear.

Filling a box uses `selectAll` followed by `insert` instead of `setText`. It replaces whatever the box held, leaves the caret behind the last digit with nothing selected, and keeps the box's undo history, which `setText` would discard. An ordinary paste can be undone, and this one should not be worse, although undo works for each box on its own. The focus does not move, so a sign key typed next still goes to the box in which the user pasted.

The item runs later, from the menu's signal, after the filter call that opened the menu has returned. No guard around that call can cover it any more, so the item wraps its work in `form_.guard` itself, and a failure there is reported like any other. A number too large for the engine needs no check here: it is entered like a typed one, and the calculation reports the overflow.

The new code needs the three boxes in field order, and `entryOf` already spells out Text1, Text2, Text3 in its loop. I name that order once as `kEntryBoxes` and let both use it, so `entryOf` still compares the same three controls in the same order. The class declaration can stay as it is: the parsing and the menu are free functions, and the one step that needs the boxes is a local lambda in `filterEntryKey`.

A test should pin down Ctrl+V of "1:23:30" into each of the three boxes in turn, with the boxes already filled, expecting "1", "23" and "30" every time and the focus unmoved. It should repeat this with " 1: 23: 30" and a trailing line break, and check that "23:30", "1::30" and "45" still land in the focused box alone. For the menu it should trigger the action named `pasteDuration` after an O or a sign key has been the last key, and check that the panel and the total do not change. With other text on the clipboard that action should be absent.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +20,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "fitting_label.h"
 #include "key_map.h"
@@ -39,6 +45,63 @@
   QStringList list;
   for (const char16_t* face : faces) list << QString::fromUtf16(face);
   return list;
+}
+
+// The entry boxes in the order of a duration's fields: hours, minutes, seconds.
+constexpr Control kEntryBoxes[] = {Text1, Text2, Text3};
+
+// A duration's fields, each the text that goes into its entry box.
+using DurationFields = std::array<QString, std::size(kEntryBoxes)>;
+
+// The item that an entry box's context menu gains while the clipboard holds a duration.
+constexpr char16_t kPasteDurationItem[] = u"時・分・秒に分けて貼り付け";
+
+// Whether a field is half-width digits and nothing else: only they count as an entry.
+bool isDigits(const QString& field) {
+  return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar character) {
+    const char16_t code = character.unicode();
+    return code >= kDigitClass.first && code <= kDigitClass.last;
+  });
+}
+
+// The fields of a text that is a duration, "1:23:30" as the total's menu copies it or with blanks
+// around its fields as the total label shows it; nothing for any other text. Two fields are no
+// duration: "23:30" may be hours and minutes or minutes and seconds.
+std::optional<DurationFields> durationFields(const QString& text) {
+  const QStringList parts = text.split(QChar(u':'));
+  DurationFields fields;
+  if (parts.size() != static_cast<qsizetype>(fields.size())) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = parts[static_cast<qsizetype>(i)].trimmed();
+    if (!isDigits(fields[i])) return std::nullopt;
+  }
+  return fields;
+}
+
+std::optional<DurationFields> durationOnClipboard() {
+  return durationFields(QGuiApplication::clipboard()->text());
+}
+
+// Whether a key pastes the clipboard into an entry box. Ctrl+Shift+Insert is left to the box: on
+// X11 it may paste the primary selection instead.
+bool pastesClipboard(const QKeyEvent& key) {
+  const bool mayPasteSelection =
+      key.key() == Qt::Key_Insert &&
+      key.modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier);
+  return key.matches(QKeySequence::Paste) && !mayPasteSelection;
+}
+
+// Opens an entry box's standard context menu with one more item at its end, which runs `paste`.
+// (An item of its own: the standard Paste can be told from its neighbours only by its translated
+// text.)
+void openEntryMenu(QLineEdit* box, const QPoint& position, const std::function<void()>& paste) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* item = menu->addAction(QString::fromUtf16(kPasteDurationItem));
+  item->setObjectName(QStringLiteral("pasteDuration"));
+  QObject::connect(item, &QAction::triggered, box, [paste] { paste(); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -195,6 +258,30 @@
     form_.focusLeaves(box, reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason);
     return false;
   }
+
+  // Each field replaces what its box holds. Inserted over the selection rather than set, it leaves
+  // the caret at its end and can be undone, as an ordinary paste can.
+  const auto enterDuration = [this](const DurationFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      QLineEdit* target = entryBox(kEntryBoxes[i]);
+      target->selectAll();
+      target->insert(fields[i]);
+    }
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    // Without a duration on the clipboard the box opens its own menu.
+    const std::optional<DurationFields> duration = durationOnClipboard();
+    if (!duration) return false;
+    const QPoint position = static_cast<const QContextMenuEvent*>(event)->globalPos();
+    openEntryMenu(entryBox(box), position, [this, box, enterDuration, fields = *duration] {
+      form_.guard([&] {
+        // The form judges a change of a box by the last key-down. The item stands for Ctrl+V and
+        // says so, lest an earlier sign or O key be taken for the cause of these changes.
+        if (form_.keyDown(box, 'V', kCtrlBit)) enterDuration(fields);
+      });
+    });
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
 
   // One keystroke in an entry box: key-down, then key-press if it types a character, then the
@@ -206,6 +293,15 @@
   const KeyDown down = keyDownOf(*key);
   if (!form_.keyDown(box, down.code, down.shift)) return true;
 
+  // A pasted duration goes into the three boxes, a field each, and types no character into this
+  // one; any other text is the box's own to paste.
+  if (pastesClipboard(*key)) {
+    if (const std::optional<DurationFields> duration = durationOnClipboard()) {
+      enterDuration(*duration);
+      return true;
+    }
+  }
+
   const int character = characterCodeOf(*key);
   if (character < 0) return false;
   return form_.keyPress(box, character) == 0;
@@ -217,7 +313,7 @@
 }
 
 Control Form2Widget::entryOf(const QObject* object) const {
-  for (Control box : {Text1, Text2, Text3}) {
+  for (Control box : kEntryBoxes) {
     if (object == controls_[box]) return box;
   }
   return kControlCount;
